A loop that passes its whole progress, range and value together, repaints the bar on every call, however long the range is and however fast the calls come. The DICOMDIR walk reports this way, so a large disc can spend its time repainting for changes nobody can see. Such reports should be paced like single values whenever the range is the one already on the bar and the value moves forward. A new range, a short range, the end, a repeated or smaller value, and any report made after cancelling must still show at once. The held progress must stay current.

There are two ways to report progress here, and only one of them is paced. `set_progress_value` stores the value and calls `tell_progress` only when `progress_due` agrees. `set_progress` stores the whole `ImportProgress` and calls `tell_progress` unconditionally, so `on_progress` runs for every call.

That is right for a loop that sets its range once and then moves the value, which is how the folder import works. The DICOMDIR reader works differently: its progress hook calls `set_progress({0, total, read})`, so the range travels with every report. Each report is treated as if it opened a new range, although only `read` has changed. The limits in `progress_due` therefore never apply to the walk.

Take a range of 0 to 999 with the value 0 told at 1000 ms. If `{0, 999, 1}` arrives at 1005 ms, the present lines call `on_progress` straight away, and they do the same for 2, 3 and every value after that. If the same values came through `set_progress_value`, the value 1 would be held, because 1 times 100 is less than 999 and only 5 ms have passed. The two entry points disagree about identical progress.

I could have the reader call `set_progress` once and `set_progress_value` afterwards. That would mend one caller and leave the trap in place for the next loop that finds it convenient to pass the whole struct. The session already keeps `told_`, which includes the range told last, so it can recognise a continuing report itself. Deciding it in `set_progress` needs no new state and no change to any caller.

The rule I want is narrow. A report carries on from the last one told when both ends of the range match and the value is strictly greater. Only then does `set_progress` ask `progress_due`. Anything else is told at once, as it is today. This includes a report that repeats the value told last: a caller that passes the same progress again probably wants the bar refreshed, for example at the start of another loop over the same number of files, and I see no reason to take that away.

With that rule, `{0, 999, 1}` at 1005 ms is stored in `progress_` but not told. `{0, 999, 10}` at 1050 ms is told, because 10 times 100 is 1000, which is at least 999, and exactly 50 ms have passed. `{0, 999, 19}` at 1100 ms is held, since it is only 9 past the last value told and 900 is below 999. `{0, 999, 999}` is told whenever it comes, because the value has reached the maximum. A range of 0 to 40 has no more than `kProgressSteps` steps, so each of its values is still told.

Cancelling deserves its own condition. Once `cancel_loading_` is set, a loop is expected to stop at its next test, so the report that arrives then may be its last. Holding that report back would leave the bar behind the place where the loop stopped. I therefore let `set_progress` tell every report while the flag is set, which is what happens now. The flag keeps its value until an import clears it, so the worst result of a stale flag is the present unpaced behaviour.

There is one remaining consequence for callers. A loop that stops early without being cancelled, for instance on a read error, may leave its last report held. `show_progress` already covers that, because it compares `progress_` with `told_` and tells the difference. It needs no new logic, only a comment saying that whole reports can now be waiting there too. Whether the DICOMDIR reader calls it after a failed walk still has to be checked; if it does not, the bar can stop slightly short of the last record read.

I also have to keep `progress_` and `told_` apart in meaning. `progress_` must take the new report before the decision, because `progress_due` reads it and because `progress()` should return the latest state even when nothing is told. The comparison with `told_` can safely come first, since the assignment does not touch `told_`. `tell_progress` already copies the whole struct into `told_`, range included, and the new comparison now depends on that copy, so I want a comment there.

The range arithmetic in `progress_due` is easier to follow as small file-local helpers beside the new comparison: one for a range short enough to tell in full, one for a move of at least a `kProgressSteps`'th. While moving it I widen both operands before subtracting. At present `p.value - told_.value` is computed in `int` and converted afterwards, so a told value of -2000000000 followed by 1000000000 would overflow, although the length of the range is already computed in `qint64`. For ordinary values the result is identical. The clock is still read only after the distance test passes.

A test should drive `set_progress` with a replaceable `clock_ms` and count the calls to `on_progress`. Over 0 to 999 it should pin down that 1 is held, that 10 is told at 50 ms but not at 49 ms, and that 999 is told without any wait. It should also check that a changed maximum, a smaller value, a repeated value and a report after `cancel()` are each told at once. After a held report, `progress()` should return the new value, and `show_progress` should tell it exactly once.

The last thing I would check is whether anything relies on `on_progress` running for each record of the walk. The header describes it as repainting the bar, while the walk also serves events. If the window's handler is what serves them, a long walk would answer "Cancel Loading" less often, and the walk would need to pump events on its own. I think that is unlikely, because the folder import already receives its calls at the reduced pace.

@@ -1,8 +1,9 @@
 /*
  * Keeps the flags that let one import run at a time, guard the DICOMDIR walk and hold a close
- * until an import ends, and throttles progress reports to on_progress by comparing the value held
- * with the one told last. The free functions give a folder loop its progress range, a file its
- * step by kind, and a picture its anonymous catalogue entry.
+ * until an import ends, and throttles progress reports to on_progress by comparing the progress
+ * held with the one told last. A loop may set its range once and then move the value, or pass the
+ * range again with every value: both are throttled alike. The free functions give a folder loop
+ * its progress range, a file its step by kind, and a picture its anonymous catalogue entry.
  */
 #include "catalogue/import_session.h"
 
@@ -13,6 +14,36 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Whether `next` only carries on from `last`: the same range with a value further along. A new
+// range, a step back and a repeated value do not.
+bool carries_on(const ImportProgress& last, const ImportProgress& next)
+{
+    return next.minimum == last.minimum && next.maximum == last.maximum && next.value > last.value;
+}
+
+// The length of the range, widened so maximum minus minimum cannot overflow int.
+qint64 range_steps(const ImportProgress& p)
+{
+    return qint64(p.maximum) - p.minimum;
+}
+
+// Whether the range is short enough for every one of its values to be told.
+bool is_short_range(const ImportProgress& p)
+{
+    return range_steps(p) <= kProgressSteps;
+}
+
+// Whether the bar moves by at least a kProgressSteps'th of its length from `last` to `next`.
+bool moved_a_step(const ImportProgress& last, const ImportProgress& next)
+{
+    const qint64 moved = qint64(next.value) - last.value;
+    return moved * kProgressSteps >= range_steps(next);
+}
+
+}  // namespace
 
 bool ImportSession::begin()
 {
@@ -50,8 +81,14 @@
 
 void ImportSession::set_progress(const ImportProgress& progress)
 {
+    // The DICOMDIR walk passes its range again with every record it reads; such a report is
+    // throttled as a value alone would be.
+    const bool continues = carries_on(told_, progress);
+    // Held even when it is not told, so progress() is always the latest report.
     progress_ = progress;
-    tell_progress();
+    // A cancelled loop stops at its next test, so this report may be its last: it is told.
+    if (!continues || cancel_loading_ || progress_due())
+        tell_progress();
 }
 
 void ImportSession::set_progress_value(int value)
@@ -63,6 +100,7 @@
 
 void ImportSession::show_progress()
 {
+    // Either setter may have held its last report back.
     if (!(progress_ == told_))
         tell_progress();
 }
@@ -72,17 +110,17 @@
     const ImportProgress& p = progress_;
     if (p.value >= p.maximum || p.value < told_.value)
         return true;
-    // Widened so maximum minus minimum cannot overflow int.
-    const qint64 steps = qint64(p.maximum) - p.minimum;
-    if (steps <= kProgressSteps)
+    if (is_short_range(p))
         return true;
     // Over 0 to 999 (999 steps) a value is told once it is at least 10 past the last one told and
-    // 50 ms have passed.
-    return qint64(p.value - told_.value) * kProgressSteps >= steps && now_ms() - told_at_ms_ >= kProgressIntervalMs;
+    // 50 ms have passed, whether it came alone or with its range.
+    return moved_a_step(told_, p) && now_ms() - told_at_ms_ >= kProgressIntervalMs;
 }
 
 void ImportSession::tell_progress()
 {
+    // The range is kept with the value: set_progress knows by it whether the next report carries
+    // on from this one.
     told_ = progress_;
     told_at_ms_ = now_ms();
     if (on_progress)
